A problem met while typing in a program of the suite is hard to show again. KOLMKEYS can play a key script, but nothing writes one, so the keys have to be remembered and typed up by hand. Setting KOLMRECORD=FILE should make the session record in FILE the keys it hands to the program, with the noticeable pauses between them, in a form that KOLMKEYS accepts. Keys recorded before a crash must survive it. If recording is not possible, the session should run on and say why in its warnings. With KOLMRECORD unset, sessions must behave as they do now.

The session builds its keys as a chain. `base` starts as the terminal's source, becomes the scripted source when there is a script, and becomes a `NoKeys` object when there is neither. The `Keyboard` is then constructed on `*base`. Every key the program reads through the session therefore passes one point, but nothing at that point keeps a trace of it. A script can be played into a program, yet a session typed by hand cannot be turned into a script.

The chain itself suggests where a recorder belongs. A `KeySource` that wraps `base` and forwards every call sees exactly what the `Keyboard` gets from its source, whether a key came from a script or from the terminal. If I wrapped only the terminal's source, a session that starts with a script and goes on by hand would be recorded without its beginning, and the recording would not lead to the same state. So the recorder goes on top of the chain, just below the `Keyboard`.

Recording inside the `Keyboard` would be the other obvious place, but it has a macro layer that can replace or swallow a key. A replay enters through a source, below that layer, so the recording has to be taken at the same level. Otherwise a macro would be expanded once in the recording and possibly again in the replay.

The format needs no invention. A key script accepts decimal key codes, and `KeyCode` is such a number, so each key becomes its code on a line of its own. Key names would read better, but they would need a table from codes back to names, and the plain code says the same thing. `NO_KEY` and `NO_MORE_KEYS` are answers to a read and not keys, so they are not written.

Timing matters too. A script hands over its keys as fast as the program asks, so a sequencer that was started, left playing for a while and then stopped would be stopped at once in the replay. The script language has `@wait MS` for this. I write one before a key that is taken 100 ms or more after the previous one, and I leave out shorter gaps, because they would double the length of the file for ordinary typing. A pause is cut at 10000 ms, so that a session left alone over lunch does not make a replay last as long.

Take a session in which the user types `a` 40 ms after the start and F10 2300 ms after that. Today the program receives 97 and then 324, and no file appears whatever KOLMRECORD says. With the recorder the program receives the same two codes, and the file holds the line 97, then `@wait 2300`, then 324. The 40 ms before the first key are below the limit and leave no line.

The two calls with default bodies in `KeySource` need care. By default, `take_waiting` loops over `key_ready` and `take_key`, while a script source hands over one key per call. If the recorder inherited the default, it would drain a whole script where the program expects a single key, and switching on the recording would change what the program does. The same holds for `discard_typeahead`, because a script keeps its keys there. Both calls are therefore forwarded to the wrapped source.

Forwarding also gives the right recording. Suppose Down is pressed three times before the program calls `take_waiting`. The terminal's source takes all three and returns the last, so the program sees a single 336 and the recorder writes a single 336. On replay the script hands over one key for that call, which is the same answer. Keys dropped by `discard_typeahead` are not written, which is also correct, because a replayed script would not drop them and the program would then receive keys it never saw.

The recording is most useful when the program crashes, so I flush after every key. People type slowly compared with a small write, so the cost does not matter. It also means that `close()` needs no extra step, because nothing is left in the stream's buffer when the session ends. I build each entry with `std::to_string` instead of streaming the number, since a program that sets a global locale could otherwise get digit grouping in a pause of 1000 ms or more, and a script could not be expected to parse that.

Opening the file empties it, which raises one danger: KOLMRECORD may name the script that KOLMKEYS is playing. The items are already in memory at that point, so the session would run normally while the user's script was being overwritten. I compare the two paths with `std::filesystem::equivalent`, which also catches a link or a different spelling of the same file, and refuse with a warning. If the target does not exist yet, `equivalent` returns false through its error code and the file is simply created.

Other failures are handled in the same spirit. A file that cannot be opened gives a warning with the system's reason, and the chain stays as it was. A write that fails later, for example on a full disk, gives one warning and closes the file, so the remaining keys reach the program without a warning each. With neither a terminal nor a script there is nothing to record. In that case the file is left alone and a warning says so, since an old recording at that path could otherwise be taken for a new one.

Ownership deserves a comment in the code. `no_keys_` is a `std::unique_ptr` to the general `KeySource`, and it is filled only when `base` is null, whereas the recorder exists only when `base` is not null. The two can share that slot, which leaves the class declaration untouched. The name fits the recorder less well, so the comment explains it. The recorder keeps a reference to `warnings_`, which is safe because the session already has to stay at one address while its keyboard is in use. Its destructor does not touch that reference, so the order in which members are destroyed does not matter.

I open the file only when the chain is complete, not at the start of `open()`. If the terminal fails to start, `open()` probably returns before this point, and an earlier recording is then not emptied for a session that never ran. The opening comment of the file also has to mention the recorder, both because it describes the chain and because it is the place here where KOLMRECORD can be documented.

A test can do without a terminal. With a script of `a F10` and KOLMRECORD set, reading two keys must give 97 and 324, and parsing the recording with `parse_key_script` must give the same two key items. Comparing the parsed keys is safer than comparing the text, because a slow machine may add an `@wait`. A second test should point both variables at one file and check that its content is unchanged and that a warning is present. A third should use a path in a missing directory and check that the keys still arrive. I still have to check that the parser accepts every code a decoder can produce, although the documented range up to 639 suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Builds a program's output and input from the environment. Keys form a chain: the terminal's
  * source, a script in front of it, or an empty source when there is neither, with the Keyboard on
- * top. Waiting for a key presents the screen, and a scripted snapshot comes back through snap()
- * into a dump. Hooks hold a plain pointer to the session, so it must stay at one address while its
+ * top. With KOLMRECORD=FILE a recorder sits just below the Keyboard and writes the keys the
+ * program is given to FILE, as a key script that KOLMKEYS can type again. Waiting for a key
+ * presents the screen, and a scripted snapshot comes back through snap() into a dump. The hooks
+ * and the recorder point into the session, so it must stay at one address while its
  * keyboard is in use. close() writes the exit dump, shows a last frame and gives the terminal
  * back.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/term/curses_presenter.h"
 #include "platform/term/key_script_file.h"
@@ -38,6 +43,57 @@
     KeyCode take_key() override { return NO_MORE_KEYS; }
     bool wait_for_key(int) override { return false; }
     bool ended() const override { return true; }
+};
+
+// Passes every call on to the source below and writes the keys the program is given to a file, in
+// the form of a key script: a decimal code per line, with an @wait before a key that was long in
+// coming.
+class KeyRecorder : public KeySource {
+public:
+    // A failed write is reported once in `warnings`, which the recorder keeps a reference to.
+    KeyRecorder(KeySource& keys, std::ofstream file, std::string path, std::vector<std::string>& warnings)
+        : keys_(keys),
+          file_(std::move(file)),
+          path_(std::move(path)),
+          warnings_(warnings),
+          last_ms_(monotonic_ms()) {}
+
+    bool key_ready() override { return keys_.key_ready(); }
+    KeyCode take_key() override { return record(keys_.take_key()); }
+    bool wait_for_key(int timeout_ms) override { return keys_.wait_for_key(timeout_ms); }
+    bool ended() const override { return keys_.ended(); }
+    // These two are passed on as well, since a script does not treat its keys as typeahead. Keys
+    // the program never sees are not recorded: a replay would hand them over.
+    void discard_typeahead() override { keys_.discard_typeahead(); }
+    KeyCode take_waiting() override { return record(keys_.take_waiting()); }
+
+private:
+    // Shorter gaps are ordinary typing; longer pauses are cut, so a replay does not drag on.
+    static constexpr std::int64_t MIN_PAUSE_MS = 100, MAX_PAUSE_MS = 10000;
+
+    KeyCode record(KeyCode key) {
+        if (key == NO_KEY || key == NO_MORE_KEYS || !file_.is_open()) return key;
+        const std::int64_t now = monotonic_ms();
+        const std::int64_t pause = std::min(now - last_ms_, MAX_PAUSE_MS);
+        last_ms_ = now;
+        // to_string, because a stream may group the digits as the locale says.
+        std::string text;
+        if (pause >= MIN_PAUSE_MS) text = "@wait " + std::to_string(pause) + "\n";
+        text += std::to_string(key) + "\n";
+        // Flushed at once, so the keys that led to a crash are in the file.
+        file_ << text << std::flush;
+        if (!file_) {
+            warnings_.push_back("KOLMRECORD: cannot write " + path_ + ", recording stopped");
+            file_.close();
+        }
+        return key;
+    }
+
+    KeySource& keys_;
+    std::ofstream file_;
+    std::string path_;
+    std::vector<std::string>& warnings_;
+    std::int64_t last_ms_;  // when the last key was handed over, at first the start
 };
 
 // Callers cannot tell an unset variable from an empty one.
@@ -71,6 +127,24 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// Opens the file KOLMRECORD names, emptying it. The result is not open when `path` is empty or
+// the file cannot be used; the second case leaves a warning.
+std::ofstream open_recording(const std::string& path, const std::string& script_path,
+                             std::vector<std::string>& warnings) {
+    std::ofstream file;
+    if (path.empty()) return file;
+    // A recording over the script being played would destroy the script. A file that does not
+    // exist yet is equivalent to none.
+    std::error_code ec;
+    if (!script_path.empty() && std::filesystem::equivalent(path, script_path, ec)) {
+        warnings.push_back("KOLMRECORD=" + path + ": is the key script being played, nothing recorded");
+        return file;
+    }
+    file.open(path, std::ios::trunc);
+    if (!file) warnings.push_back("KOLMRECORD: cannot write " + path + ": " + std::strerror(errno));
+    return file;
 }
 
 }  // namespace
@@ -152,8 +226,17 @@
         s->script_keys_->set_snap_hook([self](const std::string& name) { self->snap(name); });
         base = s->script_keys_.get();
     }
+    const std::string record_path = env("KOLMRECORD");
     if (!base) {
         s->no_keys_ = std::make_unique<NoKeys>();
+        base = s->no_keys_.get();
+        // An old recording left in place must not pass for a new one.
+        if (!record_path.empty())
+            s->warnings_.push_back("KOLMRECORD=" + record_path + ": no keys to read, nothing recorded");
+    } else if (std::ofstream file = open_recording(record_path, script_path, s->warnings_); file.is_open()) {
+        // no_keys_ is free whenever there is a source, so it owns the recorder on top of it.
+        s->no_keys_ =
+            std::make_unique<KeyRecorder>(*base, std::move(file), absolute(record_path), s->warnings_);
         base = s->no_keys_.get();
     }
     s->keyboard_ = std::make_unique<Keyboard>(*base);
